When the editor offers a copy after a crash, the question gives only the time of the newest copy. If the crashed sessions left copies of projects under different paths, the user cannot tell which project is offered or that the others have copies too. In that case the question should name the offered project, list the others and say where to find them. With one project the wording stays as it is.

OfferRecovery takes `copies.front()` and builds the question from `CopyTime(copy.time, "HH:mm")` alone. The vector can hold more than that one copy, because RecoverableCopies returns, from every crashed session, the copies that are newer than their project file or whose project has no file, newest first. Nothing in the question reflects the rest. By the time the question is built, `crashed_sessions_` is already cleared, so a second call finds no crashed session to ask about. If the copies belong to two projects, the user answers about one without learning its name, and is not told about the other.

The fix belongs in the question text. I could ask about each project in turn, but the window holds one project at a time, so a second yes would replace the copy just recovered. It would also change how many questions a start raises. A status bar message is weaker, because OpenAtStart goes on to open files and show messages of its own, which probably overwrite it. The question is the moment when the user chooses, and the copies can still be opened through RecoverCopy1Click, so pointing to that menu entry is enough.

I identify projects by `project_path`, which each AutosaveCopy carries. A project usually leaves several copies, so each other path has to be listed once, and further copies of the offered project must not count as another project. An empty path needs a readable label. RecoverCopy1Click already shows "(projekt bez nazwy)" for it, so I move that choice into a small helper that both places use, and the list entries keep their text. Unsaved projects all have the empty path, so they appear under one label; the path offers nothing to separate them.

Take copies of /p/a.vlt at 14:20 and 14:10 and one of /p/b.vlt at 13:55. Today the question is "Przywrócić automatyczną kopię projektu z 14:20?" and nothing more. With the change, that sentence is followed by a line "Projekt: /p/a.vlt", then a sentence saying that copies of other projects are available in „Odzyskaj kopię…”, then /p/b.vlt on its own line. With only the two copies of /p/a.vlt, the list of others is empty and the question is the same as today. I append the paths by concatenation after `arg` has filled in the time, so a path containing "%1" is not taken for a placeholder.

The return value, the yes/no handling and the copy that gets opened do not change, so OpenAtStart needs no adjustment. A test can install its own Prompts and record the text given to the question. It should pin down that two crashed projects produce both names, that repeated copies of the other project give one line, that an unsaved project appears under its label, and that several copies of a single project leave the present wording untouched.

@@ -27,6 +27,24 @@
 // to run before these, since it fills the store and the list of crashed sessions they read.
 QString CopyTime(std::time_t t, const char* format) {
     return QDateTime::fromSecsSinceEpoch(qint64(t)).toString(QString::fromLatin1(format));
+}
+
+// What the user is shown as the project of a copy: its path, or a label for an unsaved project.
+QString CopyProjectName(const AutosaveCopy& copy) {
+    return copy.project_path.empty() ? QString::fromUtf8("(projekt bez nazwy)")
+                                     : QString::fromStdString(copy.project_path);
+}
+
+// The projects that have copies in the list besides the project of its first copy, each named
+// once and in the order of their newest copies.
+QStringList OtherProjects(const std::vector<AutosaveCopy>& copies) {
+    QStringList names;
+    for (const AutosaveCopy& c : copies) {
+        if (c.project_path == copies.front().project_path) continue;
+        const QString name = CopyProjectName(c);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -88,8 +106,16 @@
     crashed_sessions_.clear();
     if (copies.empty()) return false;
     const AutosaveCopy& copy = copies.front();
-    const QString question =
+    QString question =
         QString::fromUtf8("Przywrócić automatyczną kopię projektu z %1?").arg(CopyTime(copy.time, "HH:mm"));
+    // Only one copy is offered, so the question says whose it is when other projects have copies
+    // too. The paths are appended after arg, which would read a "%1" in them as a place to fill.
+    const QStringList others = OtherProjects(copies);
+    if (!others.isEmpty()) {
+        question += QStringLiteral("\nProjekt: ") + CopyProjectName(copy);
+        question += QString::fromUtf8("\n\nKopie innych projektów są dostępne w „Odzyskaj kopię…”:\n") +
+                    others.join(QStringLiteral("\n"));
+    }
     if (CurrentPrompts().AskYesNo(this, QStringLiteral("Automatyczna kopia"), question) != Answer::Yes) return false;
     return OpenAutosaveCopy(copy);
 }
@@ -102,9 +128,7 @@
     }
     QStringList entries;
     for (const AutosaveCopy& c : copies)
-        entries << CopyTime(c.time, "yyyy-MM-dd HH:mm:ss") + QStringLiteral("  ") +
-                       (c.project_path.empty() ? QString::fromUtf8("(projekt bez nazwy)")
-                                               : QString::fromStdString(c.project_path));
+        entries << CopyTime(c.time, "yyyy-MM-dd HH:mm:ss") + QStringLiteral("  ") + CopyProjectName(c);
     const int chosen = CurrentPrompts().ChooseFromList(this, QString::fromUtf8("Odzyskaj kopię"),
                                                        QString::fromUtf8("Automatyczne kopie:"), entries);
     if (chosen < 0 || chosen >= int(copies.size())) return;
